KivLoadStatisticsData opens the statistics file twice: the count comes from the first read, the records from the second. If the file is replaced or becomes unreadable in between, or memory runs out during the second read, the load still reports success, and the host walks slots that are blank or do not belong to the count it was given. The loaded count and records should always come from the same contents of the file, and a load that cannot fill its records should fail. Files that load correctly today must give the same count and records.

The load function today works in two halves that do not share their input. It reads the whole file into bytes, takes the number from readDialogCount and holds it to the records that readPhraseStatistics counts in those bytes. It then sizes the slots and hands the path, not the bytes, to KivProcessCharacterStatsFile, which has to open the file again to fill them. So statisticsDialogCount describes one read and the contents of slots describe another, with nothing to tie them together.

The second weakness is that the result of that call is dropped. The public header says KivProcessCharacterStatsFile returns null when memory runs out, and a file that has vanished since the first read presumably gives null too. In either case the function carries on to return true. The slots were value-initialised just before, so the host is told that the load succeeded and finds zeroed records.

A concrete case makes this clear. Suppose the first read finds "Dialog Count: 3" and three whole records, and the file is replaced by one with two records before the second read. Today count is 3, three slots and a spare one are allocated and two are filled, so KivStatisticsDialog(2) returns an empty text rather than a phrase. If the file is deleted instead, all three slots are blank and the load still returns true. When everything is parsed from bytes, both cases give the three records of the first read, because nothing goes back to the path.

The direct remedy is to call readPhraseStatistics a second time on the same bytes, this time with the slots as its data argument. The function is already used here for counting, and its contract is that records fill data[0], data[1] and so on, up to dataSlots. Checking the result of KivProcessCharacterStatsFile would catch a file that disappears, but not one that was replaced by a readable file with other records, so I prefer to remove the second read altogether. The one-line summary which that function builds is ignored here anyway.

I considered parsing only once, by allocating for countRecordLines and trimming afterwards. That number is only an upper bound, and a KivStatsData takes close to 300 bytes, so a damaged file with a huge Dialog Count and very many short, broken lines could demand far more memory than its whole records need. The present code allocates only after counting the whole records, and I want to keep that property. Two passes over bytes already in memory are a small cost next to a second read of the file.

With the records and the count coming from one place, the storage can shrink as well. heldSlots is the smaller of count and countRecordLines, yet count is already held to the records read whole, and those cannot outnumber the record lines. The two numbers are therefore equal after any successful load, and the kEmpty branch in slotAt has nothing to serve. A std::vector of KivStatsData carries its own size, so the pointer, heldSlots and statisticsDialogCount collapse into one object whose count cannot disagree with its contents.

The bounds have to stay as they are. A Dialog Count of 0 or below must still fail the load, so I clamp count between 0 and the number of whole records before resizing; a negative value must not be converted to std::size_t. With "Dialog Count: 2000000000" and two whole records, the clamp gives 2, as std::min does today. With "Dialog Count: 1" and two records it gives 1, and only the first record is stored. slotAt keeps returning null for a negative index and for any index at or past the count.

Failure must also keep its meaning: what was loaded before goes away, since it does not belong to the new file. I build the new records in a local vector and swap them in at the end, so an unreadable file or one without a count swaps in an empty vector and the function returns false. If resize throws, the loaded vector has not been touched yet, and KivLoadStatisticsData probably clears it where it handles the exception, as its comment on running out of memory suggests. KivFreeStatisticsData must really give the memory back, as resetting the pointer does today, so it swaps with an empty vector instead of calling clear, which would keep the capacity.

For hosts the interface does not move. The tools loop from 0 to KivStatisticsDialogCount() and ask for each text, and that loop gets the same values for an intact file. One point still has to be checked: the header says KivProcessCharacterStatsFile returns null for a word statistics file, and that special case no longer lies on this path. Such a file probably has no Dialog Count line, in which case it is refused before any record is read, exactly as now.

The tests should pin the count and every record for a file whose Dialog Count is lower than, equal to and higher than its number of whole records, plus a count of 0 and a negative one. A further check should load a good file, then a missing one, and expect false, a count of 0 and null for index 0. The replacement between two reads is awkward to provoke in a test, but with a single readWholeFile call in the function that window no longer exists.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
-#include <memory>
 #include <vector>
 
 #include "kivApi/learner.h"
@@ -11,25 +10,18 @@
 
 namespace {
 
-// The loaded copy of one statistics file. statisticsDialogCount is the file's Dialog Count,
-// but no more than the records the file holds: a host walks that many slots, and a damaged
-// file's claim of two thousand million must not keep it spinning over empty ones.
-struct StatisticsData {
-  std::unique_ptr<KivStatsData[]> slots;
-  int heldSlots = 0;
-  int statisticsDialogCount = 0;
-};
-
-StatisticsData& loaded() {
-  static StatisticsData data;
-  return data;
+// The loaded copy of one statistics file: as many records as its Dialog Count says, but no
+// more than the file holds. A host walks that many slots, and a damaged file's claim of two
+// thousand million must not keep it spinning over empty ones.
+std::vector<KivStatsData>& loaded() {
+  static std::vector<KivStatsData> records;
+  return records;
 }
 
 const KivStatsData* slotAt(int index) {
-  static const KivStatsData kEmpty{};
-  const StatisticsData& data = loaded();
-  if (data.slots == nullptr || index < 0 || index >= data.statisticsDialogCount) return nullptr;
-  return index < data.heldSlots ? &data.slots[index] : &kEmpty;
+  const std::vector<KivStatsData>& records = loaded();
+  if (index < 0 || static_cast<std::size_t>(index) >= records.size()) return nullptr;
+  return &records[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -37,25 +29,25 @@
 namespace {
 
 bool loadStatisticsData(const char* path) {
-  StatisticsData& data = loaded();
+  std::vector<KivStatsData> records;
   std::vector<unsigned char> bytes;
+  int count = 0;
+  // The file is read once: the count and the records come from the same bytes, whatever
+  // happens to the file meanwhile.
+  if (kiv::platform::readWholeFile(path, &bytes) &&
+      kiv::learner::readDialogCount(bytes.data(), bytes.size(), &count)) {
+    // Counted before the copy is made, so that its size follows the records read whole and
+    // not the file's claim or its broken lines.
+    const int held =
+        kiv::learner::readPhraseStatistics(bytes.data(), bytes.size(), nullptr, nullptr, 0).records;
+    count = std::clamp(count, 0, held);
+    records.resize(static_cast<std::size_t>(count));
+    kiv::learner::readPhraseStatistics(bytes.data(), bytes.size(), nullptr, records.data(), count);
+  }
   // A file that cannot be read or names no count is not loaded, and what was loaded before
-  // goes: its records are not this file's. The count is held to the records the file holds.
-  int count = 0;
-  if (kiv::platform::readWholeFile(path, &bytes) &&
-      kiv::learner::readDialogCount(bytes.data(), bytes.size(), &count))
-    count = std::min(
-        count, kiv::learner::readPhraseStatistics(bytes.data(), bytes.size(), nullptr, nullptr, 0).records);
-  if (count < 1) {
-    KivFreeStatisticsData();
-    return false;
-  }
-  data.statisticsDialogCount = count;
-  // An earlier copy is released: nothing reads it any more.
-  data.heldSlots = std::min(count, kiv::learner::countRecordLines(bytes.data(), bytes.size()));
-  data.slots.reset(new KivStatsData[static_cast<std::size_t>(data.heldSlots) + 1]());
-  KivProcessCharacterStatsFile(path, nullptr, data.slots.get(), data.heldSlots);
-  return true;
+  // goes all the same: its records are not this file's.
+  loaded().swap(records);
+  return !loaded().empty();
 }
 
 }  // namespace
@@ -71,13 +63,11 @@
 }
 
 void KivFreeStatisticsData() {
-  StatisticsData& data = loaded();
-  data.slots.reset();
-  data.heldSlots = 0;
-  data.statisticsDialogCount = 0;
+  // Swapped and not cleared: clear() would keep the memory.
+  std::vector<KivStatsData>().swap(loaded());
 }
 
-int KivStatisticsDialogCount() { return loaded().statisticsDialogCount; }
+int KivStatisticsDialogCount() { return static_cast<int>(loaded().size()); }
 
 const char* KivStatisticsDialog(int index) {
   const KivStatsData* slot = slotAt(index);
